The stop line tests split a field book in two: one import that runs out of room, and one that takes everything left. They do not try a rest that is itself too large for the next data file, although a long book may well need three or more. We want coverage for a book spread over several data files of equal room, limited by stations or by measurements. Together the parts should give the same stations as one read of the whole book. In the generated books, the refused lines should also add up to the same number.

The comment at the top states the promise under test: an import stopped by room names the first line it did not take, and an import begun at that line takes the rest. It speaks of "the two together", so the promise is stated for one stop only. The comment on MeasureOptions puts no such limit on it, because it describes what a data file still has room for and says that an import begun at the stop line takes the rest. Nothing there requires the rest to fit in one go.

The case matters because the second import differs from the first. It reads a text made of the header followed by lines from the middle of the book, and it may have to stop as well. A fault in counting stations or measurements against the room, or in naming the line, could appear only when such a shortened text stops. A test that gives the remaining text full room cannot catch that.

The main difficulty is the line number. A stop line counts rows of the text that was read, whereas text(fromLine) puts the header first and then continues from fromLine. For the first part the two counts agree. For every later part that starts further down the book, they do not. FieldBook is the right place for the conversion, because text() already decides there which line follows the header. I therefore want lineAt beside it, using the same std::max(fromLine, headerLines + 1) as its starting point.

A small book shows the effect. Take one header line and six stations of two lines each, so that the stations begin at lines 2, 4, 6, 8, 10 and 12. With room for two stations, the first part should stop at line 6. The next text holds the header at row 1 and line 6 at row 2, so station 5, which is line 10 of the book, stands at row 6. The report should therefore say 6 again. Used unconverted, that number would start the third import at line 6 once more, and the chain would never advance. With lineAt(6, 6) the result is 6 + 6 - 1 - 1, which is 10, as it should be.

The numeric books have three header lines, and the same formula covers them. If a part starts at line 20 and stops at row 9, the row lies five rows after the first one behind the header, and the book line is 20 + 9 - 3 - 1, which is 25. A row inside the header maps to itself, since text() always writes the header lines unchanged at the top.

The chain itself belongs in a helper, readInParts, because both the small case and the generated books need it. It starts right after the header, collects the stations of each part in order, sums the refused lines and records the stops as lines of the book. It is finished when a part reports no stop. I considered nesting a third read inside the existing two-part check, but that would fix the number of parts and repeat the line conversion in the test body.

The helper must not hang when something goes wrong. If a part takes nothing, or names a line at or before its own start, the next round would read the same text again. In that case the helper returns with finished still false, and the tests assert finished before they compare anything. A broken stop line then shows up as a failed assertion instead of an endless loop.

The small test pins exact numbers. For six stations with one sighting each, room for two stations and room for two measurements should both give the stops 6 and 10. The last part then holds exactly two stations and two measurements, so it also checks that a part which just fills its room does not stop. The expected stations come from one read of the whole book, which must give a stationCount() of 7, since that count includes the end row.

For the generated books I use rooms of 10 and 15 stations, with measurements left at their maximum. Each book is generated with 40 stations, so the parts are 10, 10, 10, 10 and 15, 15, 10. The number of stops should be (allStations - 1) / stations, which gives 3 and 2. These books contain spoilt lines, so the refused counts summed over the parts must match the count for the whole. I leave random measurement rooms out of the chains, because the last part could then be a lone station without sightings. The header says that readMeasureFile returns false for stations without a single sighting, and that outcome is a separate question.

The generated chain draws nothing from random, so the rooms chosen after it for the two-part check remain the same for each seed. Those checks stay in place, since they cover tighter and less regular rooms than the chain does. The comment at the top should also gain a sentence on stopping repeatedly, so that it describes what the tests now hold the import to. The import code needs no change for any of this.

@@ -1,7 +1,8 @@
 // An import stopped by the room of the data file names the first line it did
 // not take; an import of the same file begun at that line takes the rest,
 // so that the two together are the whole file: every station, every
-// measurement, and every faulty line named once.
+// measurement, and every faulty line named once. The rest may stop again in
+// its turn: a file taken in several parts is the whole file too.
 #include "ImpxdFixtures.h"
 
 #include <random>
@@ -18,6 +19,11 @@
 struct FieldBook {
     std::vector<std::string> lines;
     int headerLines = 1;
+
+    // The line of the book that stands at `row` of text(fromLine).
+    int lineAt(int row, int fromLine) const {
+        return row <= headerLines ? row : std::max(fromLine, headerLines + 1) + row - headerLines - 1;
+    }
 
     std::string text(int fromLine = 1) const {
         std::string t;
@@ -117,6 +123,32 @@
     return out;
 }
 
+// A book taken into one data file after another, all with the same room, each
+// import begun at the line where the one before it stopped.
+struct Parts {
+    std::vector<Station> stations;  // of all the parts, in order
+    std::vector<int> stopLines;     // as lines of the book
+    int refused = 0;
+    bool finished = false;          // the last part was read to the end
+};
+
+Parts readInParts(const FieldBook& book, int maxStations, int maxMeasures) {
+    Parts parts;
+    int from = book.headerLines + 1;
+    for (;;) {
+        const Read part = readBook(book.text(from), maxStations, maxMeasures);
+        const std::vector<Station> taken = stationsOf(part.result);
+        parts.stations.insert(parts.stations.end(), taken.begin(), taken.end());
+        parts.refused += part.refused;
+        parts.finished = part.stopLine == -1;
+        if (parts.finished) return parts;
+        const int next = book.lineAt(part.stopLine, from);
+        if (next <= from) return parts;  // no step forward: it would never end
+        parts.stopLines.push_back(next);
+        from = next;
+    }
+}
+
 void expectSameStations(const std::vector<Station>& a, const std::vector<Station>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t j = 0; j < a.size(); ++j) {
@@ -163,6 +195,27 @@
     EXPECT_EQ(readBook(d, 5, 5).stopLine, -1);
 }
 
+// Six stations of one sighting each, over data files with room for two
+// stations or for two measurements: the last part just fills its room.
+TEST(ImportStopLine, TheRestMayStopAgain) {
+    FieldBook book;
+    book.lines.push_back(cp("ОБЕКТ: Тест"));  // 1
+    for (int s = 1; s <= 6; ++s) {            // 2-3, 4-5, .. 12-13
+        book.lines.push_back(fmt("Stn %d Vi 1.5", s));
+        book.lines.push_back(fmt(" Nt %d R %.4f", 10 + s, 1.0 * s));
+    }
+    const Read whole = readBook(book.text());
+    ASSERT_EQ(whole.result.stationCount(), 7);
+    for (const bool byStations : {true, false}) {
+        SCOPED_TRACE(byStations ? "room for two stations" : "room for two measurements");
+        const Parts parts = readInParts(book, byStations ? 2 : impxd::IMPORT_MAX_STATIONS,
+                                        byStations ? impxd::IMPORT_MAX_MEASURES : 2);
+        ASSERT_TRUE(parts.finished);
+        EXPECT_EQ(parts.stopLines, (std::vector<int>{6, 10}));
+        expectSameStations(parts.stations, stationsOf(whole.result));
+    }
+}
+
 TEST(ImportStopLine, AnImportBegunAtTheStopLineTakesTheRest) {
     for (const bool numeric : {false, true}) {
         for (unsigned seed : {3u, 41u, 2024u, 77777u}) {
@@ -173,6 +226,15 @@
             ASSERT_GT(whole.result.stationCount(), 40);
             const int allStations = whole.result.stationCount() - 1;
             const int allMeasures = whole.result.measureCount();
+            // The book over several data files with room for so many stations each.
+            for (const int stations : {10, 15}) {
+                SCOPED_TRACE("parts of " + std::to_string(stations));
+                const Parts parts = readInParts(book, stations, impxd::IMPORT_MAX_MEASURES);
+                ASSERT_TRUE(parts.finished);
+                EXPECT_EQ(static_cast<int>(parts.stopLines.size()), (allStations - 1) / stations);
+                expectSameStations(parts.stations, stationsOf(whole.result));
+                EXPECT_EQ(parts.refused, whole.refused);
+            }
             // The room of a data file nearly full, in stations or in rows.
             const struct {
                 int stations, measures;
